SmoothFollowNew exposes `isBraking` and `brakeFov` to content, but setting them has no effect: the view never narrows when the followed vehicle brakes. While `isBraking` is set, the camera should ease its field of view to `brakeFov` at the usual `speedDamp` rate, still capped at `maxFov`. After release, a view below `minFov` should widen gradually instead of jumping, except on the camera's first following frame or when it is shown again, where it starts from at least `minFov`. Buttons and scripts need operations named `StartBraking` and `StopBraking` to switch it.

The field-of-view step in `update` always eases toward `minFov + std::abs(speed / 5)` and then clamps the result between `minFov` and `maxFov`. It reads neither `isBraking` nor `brakeFov`, although `describe` registers fields for the class and content can fill both of these. A designer who sets them therefore gets no error and no braking view, which is the worst kind of option to have. `SmoothFollowNew.h` describes both as held for a braking view, so the intent is clear and only the behaviour is missing.

Swapping the target for `brakeFov` is not enough, because the lower clamp defeats it. Take `minFov` 60, `maxFov` 74, `brakeFov` 44, `speedDamp` 30 and a frame time of 1/60 second, so the easing fraction is 0.5. From 60 the present lines compute 60 and stay there. With only the target changed, `mix` would give 52, and the clamp would push it straight back to 60. The lower limit has to depend on the situation as well as the target.

While braking, I take the smallest of `minFov`, the current field of view and `brakeFov` as the lower limit. The eased value lies between the current one and `brakeFov`, so this limit does not interfere, and the example goes 60, 52, 48, 46 over three frames. Including `minFov` matters when content sets `brakeFov` above `maxFov`: with `minFov` at or below `maxFov`, the lower limit cannot override the cap, and the view stops at `maxFov`.

Release needs the same care. If the limit returned to `minFov` as soon as `isBraking` goes false, a view at 46 would jump to 60 in one frame. Using the smaller of `minFov` and the current value lets it go from 46 to 53 and then to 56.5. A view already at or above `minFov` still gets `minFov` as its limit, so the ordinary path computes what it computes today, including the order of the two clamp tests when the limits are set the wrong way round.

Two moments keep the strict `minFov` limit when not braking. On the first following frame, a camera whose content starts it below `minFov` is lifted at once, as it is now. On a frame where `justShown` is set, a view whose braking ended while it was hidden should not come back narrow, since being shown again is meant to be a fresh start. This relies on `followedBefore` and `justShown` still holding their values from before this frame's placement. The field-of-view step comes first in `update`, but I still have to check that both flags are written only further down.

One side effect is worth knowing. If other code writes a field of view below `minFov` to this camera during play, the view now widens gradually where it used to snap on the next update. I cannot tell that case from a braking release without an extra member, and that would mean changing the header. Since the camera is described as easing its field of view toward `minFov`, I accept this.

For switching, I register `StartBraking` and `StopBraking` through `opFn`, which accepts any callable on the component. Ordinary `op` registrations would need new member functions declared in the header, and these two only assign a public bool. Bindings find operations by name, so a brake button can use one for press and the other for release. Code that holds the component can still set `isBraking` directly.

Tests should pin the 60, 52, 48 sequence while braking, the gradual return after release, and an unchanged view when `isBraking` stays false. They should also cover a first frame that starts below `minFov` and a release while the camera is hidden, both of which should land on `minFov` at once. The return after release approaches `minFov` from below, so that check needs a tolerance. With `deltaTime()` at 0 the easing fraction is 0, so a narrowed view holds still during a pause.

@@ -1,5 +1,6 @@
 #include "cameras/SmoothFollowNew.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cameras/ChaseCamera.h"
@@ -7,6 +8,25 @@
 #include "platform/Screen.h"
 #include "platform/Store.h"
 #include "state/Keys.h"
+
+namespace {
+
+// The narrowest field of view this frame may end on. Braking may go below
+// `minFov`, down to `brakeFov`; afterwards a view that is still narrower
+// widens from where it is. `fresh` (the first frame, or shown again) starts
+// from `minFov` at once unless braking.
+float lowestFov(const SmoothFollowNew& view, float current, bool fresh) {
+    if (view.isBraking) return std::min({view.minFov, current, view.brakeFov});
+    if (fresh) return view.minFov;
+    return std::min(view.minFov, current);
+}
+
+// `fov` kept within the limits; `lowest` wins if they are the wrong way round.
+float limitFov(float fov, float lowest, float highest) {
+    return fov < lowest ? lowest : (fov > highest ? highest : fov);
+}
+
+}  // namespace
 
 void SmoothFollowNew::describe(tv::Schema<SmoothFollowNew>& s) {
     s.field("target", &SmoothFollowNew::target)
@@ -19,7 +39,9 @@
         .field("maxFov", &SmoothFollowNew::maxFov)
         .field("brakeFov", &SmoothFollowNew::brakeFov)
         .field("isBraking", &SmoothFollowNew::isBraking)
-        .field("speedDamp", &SmoothFollowNew::speedDamp);
+        .field("speedDamp", &SmoothFollowNew::speedDamp)
+        .opFn("StartBraking", [](SmoothFollowNew& view) { view.isBraking = true; })
+        .opFn("StopBraking", [](SmoothFollowNew& view) { view.isBraking = false; });
 }
 
 void SmoothFollowNew::start() {
@@ -41,9 +63,12 @@
 void SmoothFollowNew::update() {
     if (!target) return;
     tv::Camera& camera = *currentCamera;
-    float fov =
-        chase::mix(camera.fieldOfView, minFov + std::abs(speed / 5), deltaTime() * speedDamp);
-    camera.fieldOfView = fov < minFov ? minFov : (fov > maxFov ? maxFov : fov);
+    // Toward the braking view while braking, else toward the normal one.
+    float currentFov = camera.fieldOfView;
+    float wantedFov = isBraking ? brakeFov : minFov + std::abs(speed / 5);
+    bool fresh = justShown || !followedBefore;
+    float fov = chase::mix(currentFov, wantedFov, deltaTime() * speedDamp);
+    camera.fieldOfView = limitFov(fov, lowestFov(*this, currentFov, fresh), maxFov);
 
     float targetYaw = target->eulerAngles().y;
     tv::Vec3 look = chase::lookPoint(*target, offset, targetYaw);
